When the player goes straight from one vehicle to another while the first-person camera is rendering, the view carries the old vehicle over. It swings round from the old heading, keeps the old look offset and lean, and drifts to the new class's height. With BetterHookerView on, a new vehicle whose seat is not found yet also inherits the seat held in the old one. Such a swap should start level with the new vehicle, looking ahead, without lean and at its class's height, and an unknown seat there should stay unknown. Ordinary activation should behave as it does now.

The camera stage treats "active" as one continuous state, whichever vehicle the player is in. `Activate` is the place that seeds the view from a vehicle's rotation, and it is called when `rig.active` is false. If the player is with one vehicle on one pass and with a different one on the next, and the camera is wanted on both, nothing releases the camera in between. `Activate` is therefore skipped and `RunActiveFrame` simply continues with a new handle.

The state it continues with belongs to the old vehicle. `smoothedPitch`, `smoothedRoll` and `smoothedYaw` are where the old attitude left them, and they are only eased towards the new one. `lookYaw` and `lookPitch` still hold whatever the player was looking at in the old vehicle. `previousYaw` is the old vehicle's raw yaw, so the difference between two unrelated headings probably reads as a violent turn and produces a corner lean that no driving caused.

Take a swap from a vehicle at yaw 0 to one at yaw 90, both level, with the eased yaw settled at 0. Under the present lines the pass starts from `smoothedYaw` 0 and `previousYaw` 0, so the view is far off the new heading and swings towards it over many passes. If it starts from 90 for both fields, the differences that the smoothing and the lean work from are 0, and the first picture in the new vehicle is already straight ahead.

Height has the same problem in a milder form. `SmoothFovAndHeight` eases `smoothedHeight` towards `settings.Height[rig.classIndex]`, which suits a setting being changed or a view being refined. If the old class has 0.7 and the new one has 0.4, however, the view sits close to 0.7 on the first pass in the new vehicle and sinks from there. The camera is probably placed relative to the current vehicle, so its position jumps to the new one at once, and a slow sink after that jump looks like a fault. On a swap the height should be 0.4 immediately.

The seat memory has a related gap. The comment above `RememberSeat` says that a pass may find the remembered vehicle but no seat, and that the remembered seat then stands in. The condition never checks that it is the remembered vehicle. With `betterHookerView` on, a remembered `DriverSeat` from vehicle 10 is handed to vehicle 20 when the pass reports `NoSeat` for vehicle 20, so the player counts as its driver without any evidence. With a swap recognised, the effective seat for that pass is `NoSeat`, and `NoSeat` is what gets remembered for vehicle 20.

That seat rule has a visible consequence: the camera is released if the new vehicle's seat is unknown, and it comes back through the ordinary activation once the driver's seat is found. I think this is right, because a seat in another vehicle says nothing about this one. It also matches what happens with `betterHookerView` off, where the reported seat is used as it is. The case that the option exists for, the same vehicle with no seat found, is untouched.

Detection needs no new field in `CameraRig`. `rememberedVehicle` already holds the vehicle of the previous pass, and it is set to 0 on a pass without one. The comparison only has to happen before `RememberSeat` overwrites it, so `VehicleSwapped` is evaluated first in `UpdateCameraRig` and its result is passed on. Requiring a nonzero remembered vehicle keeps the first vehicle after a pass on foot, or after start-up, from counting as a swap. One limit remains: if the game gave the new vehicle the very same handle, the two would be indistinguishable, but both would have to exist in consecutive passes, so I do not expect that in practice.

The obvious alternative is to release the camera on a swap and let `Activate` run again. That would reuse the existing path, but it would switch scripted rendering off and on within one pass, for a camera that is meant to stay in view. I prefer to leave rendering alone and only restart the state. Another option is to clear `rig.active` and fall into `Activate`, but that repeats the two rendering calls for no benefit and makes `active` briefly untrue.

So I pull the seeding out of `Activate` into `SeedView`, which takes the rotation and the time and writes the eight fields that activation sets today, apart from `active`. Both ways into a fresh view then share one definition of it, and a field added to the seeding later cannot be forgotten in one of them. In `Activate` the order of the game calls stays the same: the rotation is read first, then the camera is made active, rendering is switched on, and the timer is read last. The order of the plain field writes changes, but no game call depends on them.

The swap itself goes into `StartInSwappedVehicle`, which seeds from the new vehicle's rotation and sets the height outright. It uses the `now` that `UpdateCameraRig` already has for the activation decision, so it needs no second timer read. The height expression is needed in two places after this, so I name it `TargetHeight`, next to the function that eases towards it. `TrackVehicleClass` runs earlier in the pass, so `classIndex` already belongs to the new vehicle, provided that its class is one the tracking accepts.

The field of view stays eased across a swap. Its target comes from the settings and perhaps the speed, not from the vehicle's class or attitude, and a sudden zoom would be more noticeable than a short glide. Height also keeps easing after an ordinary activation, as it does now, because only the swap function sets it outright. I do not want to alter what a player sees when getting in from the street.

The branch in `UpdateCameraRig` has to be exclusive. If the camera is not active, `Activate` seeds everything, whether or not the vehicle changed, and the swap must not run on top of it. If the exit key ends first person on the same pass as a swap, `active` is already false and the hold-off probably stops the pass before it gets this far. If the new seat is not the driver's, the pass releases the camera and returns before the branch, so no view is seeded from a vehicle that the player does not drive.

A rotation that is not finite can now enter the eased angles at a swap as well as at activation. `SmoothAngle` already recovers from that by taking the vehicle's angle outright, so no new handling is needed. Its comment names activation as the only source, though, which would become false, so I reword it to cover both.

A test should activate in one vehicle, add some look offset, then switch the handle to a vehicle at yaw 90 with a different class height. It should expect yaw 90, zero look offsets, zero lean and the exact new height on that first pass, with no further rendering call. A second test should swap to a vehicle with `NoSeat` while `BetterHookerView` is on and expect a release. A third should keep the same vehicle with `NoSeat` and expect the camera to stay.

@@ -36,11 +36,18 @@
 constexpr float FullTurn = 360.0f;
 constexpr float HalfTurn = 180.0f;
 
+// Whether this pass finds another vehicle than the pass before it did. The first vehicle after a
+// pass without one is no swap. To be asked before RememberSeat moves the memory on.
+bool VehicleSwapped(const CameraRig& rig, const SeatInfo& seatInfo) {
+  return seatInfo.hasVehicle && rig.rememberedVehicle != 0 && seatInfo.vehicle != rig.rememberedVehicle;
+}
+
 // With the near-vehicle rule a pass may find the remembered vehicle but no seat: the
-// remembered seat stands in.
-int32_t RememberSeat(CameraRig& rig, const SeatInfo& seatInfo, bool betterHookerView) {
-  const int32_t effectiveSeat =
-      betterHookerView && seatInfo.hasVehicle && seatInfo.seat == NoSeat ? rig.rememberedSeat : seatInfo.seat;
+// remembered seat stands in. After a swap that seat is one of the other vehicle and says
+// nothing about this one, so the seat stays unknown.
+int32_t RememberSeat(CameraRig& rig, const SeatInfo& seatInfo, bool swapped, bool betterHookerView) {
+  const bool seatUnknown = seatInfo.hasVehicle && seatInfo.seat == NoSeat;
+  const int32_t effectiveSeat = betterHookerView && seatUnknown && !swapped ? rig.rememberedSeat : seatInfo.seat;
   if (seatInfo.hasVehicle) {
     rig.rememberedVehicle = seatInfo.vehicle;
     rig.rememberedSeat = effectiveSeat;
@@ -64,9 +71,12 @@
   return ClampNanToLower(settings.FOV + DynamicFovWidening * effect, FovMin, FovMax);
 }
 
+// The height set for the class of the vehicle tracked last.
+float TargetHeight(const CameraRig& rig, const Settings& settings) { return settings.Height[rig.classIndex]; }
+
 void SmoothFovAndHeight(CameraRig& rig, float targetFov, const Settings& settings) {
   rig.smoothedFov += (targetFov - rig.smoothedFov) * FovSmoothing;
-  rig.smoothedHeight += (settings.Height[rig.classIndex] - rig.smoothedHeight) * HeightSmoothing;
+  rig.smoothedHeight += (TargetHeight(rig, settings) - rig.smoothedHeight) * HeightSmoothing;
 }
 
 bool WantsCamera(const SeatInfo& seatInfo, int32_t effectiveSeat, int32_t now, const CameraRig& rig,
@@ -75,26 +85,31 @@
          !HoldOffRunning(now, rig.holdOffUntil) && seatInfo.gameplayCameraNotRendering;
 }
 
-// Seeds the smoothing from the vehicle so the view starts level with it, looking ahead.
+// Seeds the smoothing from the vehicle's rotation so the view starts level with it, without
+// lean and looking ahead.
+void SeedView(CameraRig& rig, const Vector3& rotation, int32_t now) {
+  rig.smoothedPitch = rotation.x;
+  rig.smoothedRoll = rotation.y;
+  rig.smoothedYaw = rotation.z;
+  rig.previousYaw = rotation.z;
+  rig.lean = 0.0f;
+  rig.lookYaw = 0.0f;
+  rig.lookPitch = 0.0f;
+  rig.lastLookTime = now;
+}
+
+// Switches the scripted camera on, with a view seeded from the vehicle.
 void Activate(CameraRig& rig, int32_t vehicle) {
   const Vector3 rotation = GetEntityRotation(vehicle, RotationOrder);
-  rig.lean = 0.0f;
-  rig.smoothedYaw = rotation.z;
-  rig.previousYaw = rotation.z;
   SetCameraActive(rig.camera, true);
   RenderScriptedCamera(true);
   rig.active = true;
-  rig.lookYaw = 0.0f;
-  rig.lookPitch = 0.0f;
-  const int32_t now = GetGameTimer();
-  rig.smoothedPitch = rotation.x;
-  rig.smoothedRoll = rotation.y;
-  rig.lastLookTime = now;
+  SeedView(rig, rotation, GetGameTimer());
 }
 
 // Eases a smoothed angle towards the vehicle's. A smoothed angle that is not finite (seeded from
-// a bad rotation at activation) could never ease back, since its difference wraps to 0, so it
-// takes the vehicle's angle outright, as the activation would have.
+// a bad rotation at activation or at a vehicle swap) could never ease back, since its difference
+// wraps to 0, so it takes the vehicle's angle outright, as the seeding would have.
 void SmoothAngle(float& smoothed, float vehicleAngle) {
   if (!std::isfinite(smoothed)) {
     smoothed = vehicleAngle;
@@ -117,6 +132,15 @@
   rig.previousYaw = WrapAngle(rig.previousYaw + HalfTurn);
 }
 
+// The player went straight from one vehicle to another while the camera renders. The camera's
+// position moves to the new vehicle at once, so nothing may ease over from the old one: neither
+// the attitude, which would swing the view round and lean it as in a sharp turn, nor the height.
+// Rendering stays on throughout, and the field of view goes on easing.
+void StartInSwappedVehicle(CameraRig& rig, int32_t vehicle, int32_t now, const Settings& settings) {
+  SeedView(rig, GetEntityRotation(vehicle, RotationOrder), now);
+  rig.smoothedHeight = TargetHeight(rig, settings);
+}
+
 void RunActiveFrame(CameraRig& rig, int32_t vehicle, int32_t player, const Settings& settings) {
   UpdateFreeLook(rig, settings);
 
@@ -161,7 +185,8 @@
 }
 
 void UpdateCameraRig(CameraRig& rig, const SeatInfo& seatInfo, int32_t player, const Settings& settings) {
-  const int32_t effectiveSeat = RememberSeat(rig, seatInfo, settings.BetterHookerView);
+  const bool swapped = VehicleSwapped(rig, seatInfo);
+  const int32_t effectiveSeat = RememberSeat(rig, seatInfo, swapped, settings.BetterHookerView);
   TrackVehicleClass(rig, seatInfo);
   const float targetFov = TargetFov(seatInfo, settings);
   SmoothFovAndHeight(rig, targetFov, settings);
@@ -172,7 +197,11 @@
     if (rig.active) ReleaseScriptedCamera(rig);
     return;
   }
-  if (!rig.active) Activate(rig, seatInfo.vehicle);
+  if (!rig.active) {
+    Activate(rig, seatInfo.vehicle);
+  } else if (swapped) {
+    StartInSwappedVehicle(rig, seatInfo.vehicle, now, settings);
+  }
   RunActiveFrame(rig, seatInfo.vehicle, player, settings);
 }
 
